When a scenario expectation fails, the replay's failure text names the last act but not whether the game took it. The game silently does nothing for an act on a closed, blocked or disabled target, so the reader sees a wrong value and has to work out that the act never had an effect.

Failure texts should say when the last act changed nothing in the game. They should also say whether the program was not started, had ended, was awaiting an answer or had a window open for work. Waits must not be reported this way. The existing wording should stay, with the remark following it.

The failure text is built in `fail`. It joins the scenario file, the line, the expectation and what was shown, then names the act kept in `m_act`, or says "(after the start)" when no act has run yet. In `run`, the effects of an act go into `m_last`, and nothing records whether the act did anything. I know from the game's interface that an act on a closed or blocked window, or on a disabled or hidden control, does nothing and raises no complaint. A scenario author who forgets to close a dialog therefore gets a failure about some later value, with an act beside it that looks as if it had worked.

Suppose the act `fin` stands at line 12 of `play.txt` while Hub 1 is still open for work, and an expectation `flow 60` at line 13 finds 20. Today the text is "play.txt:13: flow 60: FlowState is 20 (after `fin` at line 12)". With the change, the same text goes on with "; that act changed nothing, with hub1 open for work", assuming `windowKey` gives `hub1` for that window, as it probably does. The second text points straight at the missing step.

To decide that an act changed nothing, I compare the game before and after it. Empty effects alone are not enough, because an effect only covers what the view cannot tell a front end. Selecting a frame cell, for example, can change the view and return no effects. `GameView` and `SharedState` both compare whole, so I take both before the act and compare them afterwards. The comparison runs only when `m_last` is empty, since any effect already shows that the act did something.

One piece of the game lies outside both structures: whether a box awaits an answer. Cancelling the question about ending the program can settle it with no effect and no change in the view or the shared state. Without a third comparison, that answer would be wrongly described as having changed nothing. I therefore read `awaitingAnswer()` before and after the act as well. With true before and false after, the remark stays away.

A wait needs its own exception. It moves only the replayer's clock, so every comparison would hold and each wait would be reported as having changed nothing. That would be true of the game but misleading, because a wait is not meant to change it. I exclude `Act::Kind::Wait` by name. An act that makes several game calls is judged as a whole: if its first call moves a selection and a later one is refused, the act did change something and gets no remark.

The circumstances come from the game when the failure is written, not from values stored with the act. This is safe because the remark appears only when the act left the game as it was, and steps without an act do not touch the game. I word them as circumstances and not as the cause: an act can also have no effect on the very window that is open, for instance when it ticks a box that is already ticked. When none of the four circumstances holds, the text says only that the act changed nothing.

I considered having `perform` judge each game call separately, but that would take a copy per call and give a less readable message for compound acts. Copying once per act still costs something, and `bench/game_speed.cpp` also goes through `replayOnGame`, so its timings will include the copies. I keep the two copies as members so that assigning them can reuse the string storage already allocated. The count of acts stays as it is, because taking the copies makes no act.

The remark goes after the existing closing parenthesis, so a test that searches for the present wording still finds it. Tests should pin down a blocked act with a window open for work, a wait followed by a failing expectation, and a cancelled end question; the last two must carry no remark. A failure before the first act must still end with "(after the start)", which holds because the new flag starts as false and is set only by an act.

@@ -3,7 +3,8 @@
  * temporary folder and starts the game there with a clock that the scenario's waits advance. For
  * each step it performs the step's act, compares the boxes that act brought up with the expected
  * ones in order, then checks every expectation against the game's view and shared state. Failures
- * are collected as text naming the scenario line and the last act, and the run stops after the
+ * are collected as text naming the scenario line and the last act, with a remark when that act
+ * changed nothing in the game, and the run stops after the
  * first step that failed. m_last holds the effects of the latest act or of the start, and the box
  * and Raised checks read only those.
  */
@@ -142,7 +143,16 @@
                 // Kept so that failures found in this and later act-less steps can name this act's
                 // source line.
                 m_act = &*step.act;
+                m_viewBefore = m_game.view();
+                m_stateBefore = m_game.state();
+                const bool awaitedBefore = m_game.awaitingAnswer();
                 m_last = perform(*step.act);
+                // A wait moves only the clock, so it is never reported as an act that changed
+                // nothing. Whether a box awaits an answer is in neither the view nor the shared
+                // state, and cancelling a question may change nothing else, so it is compared too.
+                m_actDidNothing = step.act->kind != Act::Kind::Wait && m_last.empty() &&
+                                  m_game.awaitingAnswer() == awaitedBefore &&
+                                  m_game.view() == m_viewBefore && m_game.state() == m_stateBefore;
             }
             checkBoxes(step);
             for (const Expectation& e : step.expectations)
@@ -250,7 +260,23 @@
         return out;
     }
 
-    // The text reads file:line: expectation: what was shown, followed by the act it came after.
+    // What may keep the game from taking an act at this moment, worded to follow "changed
+    // nothing"; empty when there is nothing of the kind to tell.
+    std::string circumstances() const
+    {
+        if (!m_game.started())
+            return ", with the program not started";
+        if (m_game.ended())
+            return ", with the program ended";
+        if (m_game.awaitingAnswer())
+            return ", with a box awaiting its answer";
+        if (const std::optional<Window> modal = m_game.modalWindow())
+            return ", with " + std::string(windowKey(*modal)) + " open for work";
+        return "";
+    }
+
+    // The text reads file:line: expectation: what was shown, followed by the act it came after
+    // and, when that act changed nothing, a remark saying so.
     // m_act is null only until the first step that has an act.
     void fail(int line, const std::string& expectation, const std::string& shown)
     {
@@ -260,6 +286,9 @@
             text += " (after `" + m_act->source + "` at line " + std::to_string(m_act->line) + ")";
         else
             text += " (after the start)";
+        // The game is still as it was when the act was made, so its circumstances can be read now.
+        if (m_actDidNothing)
+            text += "; that act changed nothing" + circumstances();
         m_result.failures.push_back(std::move(text));
     }
 
@@ -517,6 +546,12 @@
     Game m_game;
     Effects m_last;
     const Act* m_act = nullptr;
+    // The game as it was before m_act. They are members so that their strings' storage is reused
+    // from act to act.
+    GameView m_viewBefore;
+    SharedState m_stateBefore;
+    // m_act was given to the game and left it as it was.
+    bool m_actDidNothing = false;
     bool m_ended = false;
     ReplayResult m_result;
 };
